viewDidLoad in SchoolNewsArticleListViewController is hard to follow. The article page request sits inside the pager's constructor call as lambdas nested three deep. The pull-down and load-more callbacks repeat the same check that the screen still exists. The pager's row type is written out in full where the pager already names it, and the row tap handler looks up the article list twice. Please simplify this so that viewDidLoad reads as a short sequence of setup steps. Paging, requests, late replies and taps must behave exactly as they do now, and the class's public interface must stay the same.

The problem is one of structure, not of results. The pager is constructed in viewDidLoad with its request function written in place. That function queues a closure with Dispatch::mainAsync, and the closure passes a further lambda to getNewsArticlePageWithColumnsId. A reader who wants the setup order has to get past three levels of callbacks before reaching the PagerCore::Rules argument, which is the part that says how this list pages.

The two table callbacks add repetition. The refresh header and the load-more footer each get a lambda that captures self, tests it and calls one member function without arguments. Only the member differs: getDownPage for one and getUPThePage for the other. The lifetime check is the important part of both lambdas, so I want it written once, with the member function as the parameter.

The header of this class cannot change for an internal cleanup, so a new private member function is not an option for the request. Functions in the file's anonymous namespace suit the job, because the request needs only two things from the screen. These are the column id and the page size, and the class already offers both publicly through columnsId() and pageSize(). No friend declaration or extra parameter is needed.

I also considered leaving the request as a named lambda inside viewDidLoad. That would shorten the constructor call, but the function would still open with the whole request body. Moving it out leaves one statement that creates the pager with its request, its rules and its parent. The remark that the total is never read belongs with the rules, so it stays there, while the remark about the next turn of the main queue moves with the request.

The time at which values are read has to be preserved. Today the closure reads self->m_columnsId when the main queue runs it, not when the pager asks for the page. Suppose the column id is 7 when page 1 is asked for and becomes 9 before the queued closure runs: the present code sends 9. The new function must therefore call columnsId() inside the queued closure, which also gives 9. Passing the id into the function when the pager is made would be shorter, but it would fix the id too early and change what is sent.

The lifetime rule has to survive as well. The request function will hold a QPointer to the screen, copy it into the queued closure and return early when it is null. If the screen goes away before the queue runs, no request is sent and neither ok nor fail is called, as now. Both callbacks must still be captured by value, because the request function has already returned true by then. Capturing the function's reference parameter by copy gives the closure its own QPointer, so nothing refers back to a finished call.

I do not want to fold this check into the helper for the two table callbacks. There the screen is tested immediately before one member call, whereas the request tests it and then uses the page number, ok and fail together. One helper covering both would need forwarding machinery that is harder to read than the single early return. The table helper therefore stays limited to member functions that take nothing and return nothing, which fits both handlers.

An alias for ListPager<SchoolNewsArticleListDetail> removes the rest of the noise. The pager already publishes Ok, Fetch and Rows, so the request's signature, its empty fallback list and the static empty list in arrayData can all use those names. Rows is exactly QList<SchoolNewsArticleListDetail>, and arrayData is declared to return a const reference to that same type, so its callers see no difference. The static list must stay static, because the reference has to remain valid after the call returns.

A reply without rows shows that the moved code does the same work. When reply.rows holds no value, the present lambda calls ok with an empty list, and the new one calls ok with an empty NewsListPager::Rows, which is the same value. When reply.rows holds ten articles, both pass on those ten. A failure still goes straight to fail, so an empty page and a failed page remain different outcomes for the pager.

The tap handler has a smaller form of the same repetition: it calls arrayData() for the bounds check and again for the article id. I will bind the list once by reference, after the row has been deselected, and use it for both. With ten articles, row 10 is rejected before and after, because 10 is not less than the size, while row 9 yields the id of the last article. The reference does not copy the rows, and both uses fall within this one call, with the canShowViewController() check still ahead of the creation of the detail screen.

The order of the steps in viewDidLoad must not move. The controls are attached before getTheArticleListData() starts the first page, and the header and footer are set after it. That is safe only because the request waits for a later turn of the main queue, so the extracted function must keep the mainAsync call and not send directly. The existing comment about that order then remains true as written.

The public behaviour gives tests what they need, and no new test seam is required. The news tests already check the row counts and page numbers after failed and empty pages, and they call getDownPage and getUPThePage directly, so they should pass unchanged. Two further checks would pin the delicate points. One changes the column id right after the view loads and expects the request to carry the new id, and the other deletes the screen before the queue runs and expects no request.

@@ -22,6 +22,43 @@
 // Hides the section header and footer; it is kept above zero because UIKit's grouped tables read
 // zero as their default height.
 constexpr double kNewsListNoBand = 0.00001;
+
+// The pager of one column's articles; its Rows, Ok and Fetch name the types used with it.
+using NewsListPager = ListPager<SchoolNewsArticleListDetail>;
+
+// The screen as a callback holds it: null once the screen has gone.
+using NewsListScreen = QPointer<SchoolNewsArticleListViewController>;
+
+// A callback for the table's controls: calls `action` on the screen, or does nothing once the
+// screen has gone.
+auto newsListCallback(const NewsListScreen& screen, void (SchoolNewsArticleListViewController::*action)())
+{
+    return [screen, action] {
+        if (screen) (screen.data()->*action)();
+    };
+}
+
+// The pager's request function. Each page is asked for on the next turn of the main queue, with
+// the column the screen has by then.
+NewsListPager::Fetch newsListPageRequest(const NewsListScreen& screen)
+{
+    return [screen](int page, NewsListPager::Ok ok, PagerCore::Fail fail) {
+        // `ok` and `fail` are captured by value because the request function has returned by the
+        // time this runs.
+        Dispatch::mainAsync([screen, page, ok, fail] {
+            // If the screen has gone in the meantime, no request is sent and neither callback runs.
+            if (!screen) return;
+            SchoolNewsServiceTool::shareManagerHttpTool().getNewsArticlePageWithColumnsId(
+                screen->columnsId(), page, screen->pageSize(),
+                [ok](const SchoolNewsArticleList& reply) {
+                    // A page without "rows" is passed on as an empty page, not as a failure.
+                    ok(reply.rows.value_or(NewsListPager::Rows()));
+                },
+                fail);
+        });
+        return true;
+    };
+}
 } // namespace
 
 SchoolNewsArticleListViewController::SchoolNewsArticleListViewController(QObject* parent) : UIViewController(parent) {}
@@ -41,28 +78,8 @@
     m_myTableView = ScreenTable::fill(this, UITableViewStyle::Plain, this, this);
     m_myTableView->registerClass<SchoolNewsTheSecondCell>(SchoolNewsTheSecondCell::kReuseIdentifier);
 
-    QPointer<SchoolNewsArticleListViewController> self(this);
-    // Each page is asked for on the next turn of the main queue. The list pages on until the
-    // user stops: the total is never read.
-    m_pager = new ListPager<SchoolNewsArticleListDetail>(
-        [self](int page, ListPager<SchoolNewsArticleListDetail>::Ok ok, PagerCore::Fail fail) {
-            // `ok` and `fail` are captured by value because the request function has returned by
-            // the time this runs.
-            Dispatch::mainAsync([self, page, ok, fail] {
-                // If the screen has gone in the meantime, no request is sent and neither callback
-                // runs.
-                if (!self) return;
-                SchoolNewsServiceTool::shareManagerHttpTool().getNewsArticlePageWithColumnsId(
-                    self->m_columnsId, page, kPageSize,
-                    [ok](const SchoolNewsArticleList& reply) {
-                        // A page without "rows" is passed on as an empty page, not as a failure.
-                        ok(reply.rows.value_or(QList<SchoolNewsArticleListDetail>()));
-                    },
-                    fail);
-            });
-            return true;
-        },
-        PagerCore::Rules{int(kPageSize), 1, false}, {}, this);
+    // The list pages on until the user stops: the total is never read.
+    m_pager = new NewsListPager(newsListPageRequest(this), PagerCore::Rules{int(kPageSize), 1, false}, {}, this);
     // A failed first page shows its toast; a failed refresh or load-more shows nothing.
     new PagerControls(m_pager, this, m_myTableView, PagerControls::Look{});
 
@@ -71,20 +88,16 @@
     // before a reply can come.
     getTheArticleListData();
 
-    m_myTableView->setRefreshHeader([self] {
-        if (self) self->getDownPage();
-    });
+    m_myTableView->setRefreshHeader(newsListCallback(this, &SchoolNewsArticleListViewController::getDownPage));
     m_myTableView->setRefreshHeaderShowsArrowAndTime(true);
-    m_myTableView->setLoadMoreFooter([self] {
-        if (self) self->getUPThePage();
-    });
+    m_myTableView->setLoadMoreFooter(newsListCallback(this, &SchoolNewsArticleListViewController::getUPThePage));
 }
 
 const QList<SchoolNewsArticleListDetail>& SchoolNewsArticleListViewController::arrayData() const
 {
     // The accessor returns a reference, so it needs a list that outlives the call even before the
     // pager exists.
-    static const QList<SchoolNewsArticleListDetail> none;
+    static const NewsListPager::Rows none;
     return m_pager ? m_pager->rows() : none;
 }
 
@@ -151,7 +164,8 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     // The rows belong to the pager and may change with a refresh, so the index is checked against
     // the list as it is now.
-    if (indexPath.row < 0 || indexPath.row >= arrayData().size()) return;
+    const NewsListPager::Rows& articles = arrayData();
+    if (indexPath.row < 0 || indexPath.row >= articles.size()) return;
     // Asked before the detail screen is created, since that object has no parent and would be left
     // over if it could not be shown.
     if (!canShowViewController()) return;
@@ -159,7 +173,7 @@
     auto* detail = new SchoolNewsDetailViewController();
     // The id may be missing; it is passed on as it is, and the detail screen's request then fails
     // with the service's own text.
-    detail->setArticleId(arrayData().at(indexPath.row).articleId);
+    detail->setArticleId(articles.at(indexPath.row).articleId);
     showViewController(detail, true);
 }
 
